When one value in a profile changes, `replace_include_file` writes the profile's whole include file again, with one git run for every entry, although the file already has the right keys in the right order. Each git run is a process start the caller waits for. If only values differ, git should run just for the entries that differ, and the rest of the file, comments included, should stay as it is. Files with missing, extra or misplaced keys should still be written from scratch, and so should a file whose shorter update fails. Failure texts must not change.

Today `replace_include_file` has two ways to avoid work: `known_to_hold` recognises the bytes, or `holds_exactly` lists the file and finds precisely the wanted entries. If neither succeeds, `write_through_draft` removes any leftover draft and hands the complete entry list to `write_entries`, which runs git once per entry. There is nothing between "the file is right" and "write everything again".

The cause is that `holds_exactly` returns only a bool. It walks the listing in step with the regrouped entries and returns false at the first difference, whether that difference is a wrong key or merely a wrong value. The two cases call for different amounts of work. A wrong key means the structure of the file is off. A wrong value under the right key can be corrected by a single `git config --file` run, which replaces the value where it stands.

Take wanted entries `user.name` = `Dev`, `core.editor` = `nano` and `init.defaultBranch` = `main`, and a file that is identical except that its editor is `vim`. Under the present lines the listing run fails at the second item, and three setting runs follow, so changing one word costs four git processes. With the new behaviour the listing run yields one outdated entry, `core.editor`, and a single setting run corrects it, which makes two processes in all.

So I turn the check into `outdated_entries`, which returns an optional list. An empty list has the meaning that true has now. A non-empty list names the entries whose values have to be set. `nullopt` means that setting values alone cannot repair the file: git cannot list it, or a key is missing, extra or out of order. The walk itself keeps its shape and still costs one listing run.

The new values must not be set in the live file, because repositories read it at any moment and it must never be half updated. The draft route already solves this, so I keep it and let the draft begin differently. A small `DraftPlan` carries the bytes the draft starts with and the entries git has to set. For an update, the start is the current content; for a full write it is empty, and git creates the draft itself as it does now. The swap through `write_atomic` is shared by both.

I prefer a struct to two more parameters because `write_through_draft` still needs the full `entries` for `remember`. Two neighbouring parameters of type `const std::vector<ConfigEntry>&` would be easy to swap, and recording only the outdated entries in the cache would make the next call miss it. I also consider diffing against the cached entries instead of the listing, which would save the listing run as well. That would help only for files this process has already recorded, whereas the listing works for any file, including one written before the process started.

One kind of content needs care. `next_config_listing_item` passes over pieces without a line feed, and that is how git lists a key written with no value at all. A full write drops such a key, but a draft copied from the file would carry it along. The listing ends each item with a NUL, so comparing the number of NULs with `entries.size()` exposes it. If a file holds the three keys above plus a bare `commit.gpgsign`, the listing has four NULs for three entries, and an outdated editor then leads to a write from scratch. I apply this test only when something is outdated, so a file whose listed values all match is accepted exactly as before.

An update can also fail where a full write would succeed. Git refuses to set a key that has several values, for example, and copying the start bytes can fail. Rather than predict such cases, `replace_include_file` uses the update only when it succeeds and otherwise falls through to the full write, whose status is the one returned. This also keeps the documented failure texts: the system text from `write_in_place` never reaches the caller, and a key named in a failure comes from the full write, as it does today. The price is some repeated git runs when something is already broken, which I accept.

The draft's clean-up has to cover the new step. A failed copy may leave a partial draft, and the second `fs::remove` runs before either result is looked at, so it takes care of that too. The first `fs::remove` stays in front, which means the full write after a failed update starts without leftovers. The comments that describe the draft and its removal need to mention the copy.

One visible difference follows from starting with a copy. Comments and formatting that somebody added to the file survive when only values change, whereas today they disappear with the rewrite. I think this is acceptable, since the existing check already leaves a file with comments alone when its entries match. The bytes and the listing come from two separate reads, but the path that calls `remember` after a successful check already relies on the two agreeing, and callers serialise replacements of one file.

Tests should pin the run counts with a recording runner: one listing and one setting run for a single changed value, no setting run when everything matches, and a full set of runs when a key is added, removed or moved. After an update, the file should list exactly the wanted entries in the same order, and a repeated call with the same entries should run no git at all, because the new bytes are recorded together with the full entry list.

Two more cases deserve a test. A file with a bare key and an outdated value must lose the bare key. A runner that refuses the first setting run and allows the later ones must still end in success through the full write, with no draft left beside the file. It still has to be checked whether an existing test counts the git runs after a single value has changed, since that number is meant to drop.

@@ -2,6 +2,8 @@
  * Turns a profile into configuration entries and makes an include file hold them with as few git
  * runs as it can. replace_include_file compares the file's bytes with a process-wide cache, then
  * has git list the file, and writes a draft to swap in only when neither shows the wanted entries.
+ * When only values differ, the draft starts as a copy of the file and git sets just those values;
+ * otherwise, or when that fails, git writes every entry into an empty draft.
  * The listing check and the draft both feed the cache, so a repeated call with the same entries
  * ends after one file read. The cache's mutex covers single lookups and updates, not the whole
  * read, check and replace sequence.
@@ -34,6 +36,14 @@
   // Compared in order: the same entries in another order miss the cache and cost a listing run.
   std::vector<ConfigEntry> entries;
   std::string bytes;
+};
+
+// How a draft comes to hold the wanted entries: the bytes it starts with
+// and the entries git then sets in it.
+struct DraftPlan {
+  // Empty for a draft that git creates itself.
+  std::string start;
+  std::vector<ConfigEntry> to_set;
 };
 
 std::mutex& known_mutex() {
@@ -88,18 +98,29 @@
   return grouped;
 }
 
-// Walks the listing and the regrouped entries in step, so a missing, differing or misplaced item
-// fails at once. Every entry needs a value, as it is dereferenced here and in write_entries.
-bool holds_exactly(process::ProcessRunner& runner, const fs::path& file, const std::vector<ConfigEntry>& entries) {
+// The entries whose value in the file is another one; none when the file holds exactly `entries`.
+// nullopt when setting values cannot make it do so: git cannot list it, or its keys differ.
+// Walks the listing and the regrouped entries in step, so a missing or misplaced key ends the walk
+// at once. Every entry needs a value, as it is dereferenced here and in write_entries.
+std::optional<std::vector<ConfigEntry>> outdated_entries(process::ProcessRunner& runner, const fs::path& file,
+                                                         const std::vector<ConfigEntry>& entries) {
   process::RunResult run = git_list_file(runner, text::native_path_text(file));
-  if (!process::succeeded(run)) return false;
-  std::string_view rest = run.value().out;
+  if (!process::succeeded(run)) return std::nullopt;
+  const std::string& listing = run.value().out;
+  std::string_view rest = listing;
+  std::vector<ConfigEntry> outdated;
   for (const ConfigEntry& entry : as_git_groups_them(entries)) {
     std::optional<ConfigListingItem> item = next_config_listing_item(rest);
-    if (!item || item->key != listed_config_key(entry.key) || item->value != *entry.value) return false;
+    if (!item || item->key != listed_config_key(entry.key)) return std::nullopt;
+    if (item->value != *entry.value) outdated.push_back(entry);
   }
   // Anything left after the last expected entry means the file holds more than was asked for.
-  return !next_config_listing_item(rest);
+  if (next_config_listing_item(rest)) return std::nullopt;
+  // The walk passes over a key listed without a value, but a copy of the file would keep it. The
+  // NULs count such keys too.
+  const auto listed = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\0'));
+  if (!outdated.empty() && listed != entries.size()) return std::nullopt;
+  return outdated;
 }
 
 // One git run per entry, stopping at the first failure. What is then half written is only the
@@ -116,16 +137,19 @@
   return {};
 }
 
-// git writes the draft; its bytes then replace the file durably.
-Status write_through_draft(process::ProcessRunner& runner, const fs::path& file, const std::vector<ConfigEntry>& entries,
-                           std::string_view profile_name) {
+// git completes the draft as planned; its bytes then replace the file durably. `entries` is all
+// that the file holds afterwards, not only what the plan sets.
+Status write_through_draft(process::ProcessRunner& runner, const fs::path& file, const DraftPlan& plan,
+                           const std::vector<ConfigEntry>& entries, std::string_view profile_name) {
   const fs::path draft = store::atomic_temp_path(file);
   std::error_code ignored;
   fs::remove(draft, ignored);  // git would add to a leftover's entries
-  Status written = write_entries(runner, draft, entries, profile_name);
+  Status written;
+  if (!plan.start.empty()) written = store::write_in_place(draft, plan.start);
+  if (written.ok()) written = write_entries(runner, draft, plan.to_set, profile_name);
   std::optional<std::string> bytes;
   if (written.ok()) bytes = bytes_of(draft);
-  // Runs before either result is looked at, so a failed git run leaves no draft behind; the bytes
+  // Runs before either result is looked at, so a failed copy or git run leaves no draft; the bytes
   // are already in memory.
   fs::remove(draft, ignored);
   if (!written.ok()) return written;
@@ -160,14 +184,20 @@
                             std::string_view profile_name, process::ProcessRunner& runner) {
   if (std::optional<std::string> bytes = bytes_of(file)) {
     if (known_to_hold(file, entries, *bytes)) return {};
-    if (holds_exactly(runner, file, entries)) {
-      // Covers a file written before this process started: the first call runs git once to list
-      // it, the next finds its bytes in the cache.
-      remember(file, entries, std::move(*bytes));
-      return {};
-    }
-  }
-  return write_through_draft(runner, file, entries, profile_name);
+    if (std::optional<std::vector<ConfigEntry>> outdated = outdated_entries(runner, file, entries)) {
+      if (outdated->empty()) {
+        // Covers a file written before this process started: the first call runs git once to list
+        // it, the next finds its bytes in the cache.
+        remember(file, entries, std::move(*bytes));
+        return {};
+      }
+      // A failure here is not reported: the full write below may still succeed, and otherwise
+      // gives the text.
+      const DraftPlan update{std::move(*bytes), std::move(*outdated)};
+      if (write_through_draft(runner, file, update, entries, profile_name).ok()) return {};
+    }
+  }
+  return write_through_draft(runner, file, DraftPlan{{}, entries}, entries, profile_name);
 }
 
 }  // namespace ostrel::git
